In the malformed-argument tests, the rows for the handshake response and the init connection response each spell out the same argument list twice: once as the input and once inside the expected log line. The two copies have to be compared by eye and changed together. Each of these rows should state its list once, with the same inputs and the same expected log lines as today.

The HandshakeResponse and InitConnectionResponse rows of the malformed table all expect the reader to refuse the list and to log it in full. Each row therefore passes a chain of Args calls to malformed, and then passes the same chain again to wrongArgs to get the expected line. For the longest row, "types as Int64List", that means eight elements written twice. The row is about the last element alone, an Int64List, but a reader has to compare both chains before knowing that they agree. If someone changes one chain and forgets the other, the test fails on the log text, and this looks like a fault in the reader although the table is wrong.

The repetition carries no information, because these rows claim that the logged list is the list that was read. I want that claim written once, in a small function template next to kNoError. It takes the label and the list, and it calls malformed with wrongArgs(list) as the expected line. I call it malformedPrinted, since printing the whole list is what sets these rows apart. The existing malformed in session_test already takes an ArgList and a QString line, so the new template only forwards to it, and the checks that malformed makes still run for these rows. Naming a local ArgList for each row would also remove the repetition, but it would move the inputs out of the table and away from their labels.

The other rows have to keep calling malformed directly. The HandshakeRequest rows expect the reader's own text, such as "Cannot read QList<qint16> by index 4", which cannot be derived from the list. The InitConnectionRequest rows expect element types and lengths only, for example "[Int64, ByteArray(17)]", and two of them also pass the session id so that it is checked to be absent from the log. Using the new template for those rows would expect the session id to be printed, which is the opposite of what they pin down. The comment on the template therefore limits it to readers that print the whole list.

Take the row "no status", whose input is Args().i32(3). At present the expected line is wrongArgs(Args().i32(3)), built from a second list with the same single Int32. With the template, the list is converted to an ArgList once, and wrongArgs receives that very object, so the expected text is identical. The row "server id as String" works the same way: its seven elements, ending in str("id") where a ByteArray belongs, appear once and serve as both the input and the source of the expected line.

No case is added or dropped, and the labels, element values and row order stay as they are. What the table must go on pinning down is that each of these six lists is refused and logged in full. The expected line still comes from wrongArgs and not from anything the reader under test returns, so a reader that logs a different text still fails its row.

@@ -21,6 +21,15 @@
 // The start of a response's debug text when it has no error: code 0 and an empty text. The caller
 // fills in the request id with arg().
 const QString kNoError = QStringLiteral("m_requestId=%1, m_error=ResponseError[m_errorCode=0, m_errorText=]");
+
+// A malformed list whose reader logs the whole list, values included. The expected line is made
+// from the list that is read, so a row states its elements once. Not for messages that log their
+// reader's error text or that hold a secret.
+template <typename X>
+MalformedCase malformedPrinted(const char *name, const ArgList &list)
+{
+    return malformed<X>(name, list, wrongArgs(list));
+}
 
 TEST(HandshakeMessages, RoundTrip)
 {
@@ -111,24 +120,20 @@
                                     quoted("Cannot read quint16 by index 3")),
         malformed<HandshakeRequest>("types as Int64List", Args().i32(7).i32(21).str("h").u16(80).i64s({1}),
                                     quoted("Cannot read QList<qint16> by index 4")),
-        malformed<HandshakeResponse>("no port", Args().i32(1).bytes({}).i16(1).i16(2).str("h"),
-                                     wrongArgs(Args().i32(1).bytes({}).i16(1).i16(2).str("h"))),
-        malformed<HandshakeResponse>("32-bit version", Args().i32(1).bytes({}).i32(1).i16(2).str("").u16(0),
-                                     wrongArgs(Args().i32(1).bytes({}).i32(1).i16(2).str("").u16(0))),
-        malformed<HandshakeResponse>("server id as String",
-                                     Args().i32(1).bytes({}).i16(1).i16(2).str("").u16(0).str("id"),
-                                     wrongArgs(Args().i32(1).bytes({}).i16(1).i16(2).str("").u16(0).str("id"))),
-        malformed<HandshakeResponse>(
-            "types as Int64List", Args().i32(1).bytes({}).i16(1).i16(2).str("").u16(0).bytes("id").i64s({}),
-            wrongArgs(Args().i32(1).bytes({}).i16(1).i16(2).str("").u16(0).bytes("id").i64s({}))),
+        malformedPrinted<HandshakeResponse>("no port", Args().i32(1).bytes({}).i16(1).i16(2).str("h")),
+        malformedPrinted<HandshakeResponse>("32-bit version", Args().i32(1).bytes({}).i32(1).i16(2).str("").u16(0)),
+        malformedPrinted<HandshakeResponse>("server id as String",
+                                            Args().i32(1).bytes({}).i16(1).i16(2).str("").u16(0).str("id")),
+        malformedPrinted<HandshakeResponse>("types as Int64List",
+                                            Args().i32(1).bytes({}).i16(1).i16(2).str("").u16(0).bytes("id").i64s({})),
         // The session id is a secret: the log shows element types and lengths only.
         malformed<InitConnectionRequest>("no session id", Args().i32(3), "Wrong args: \"[Int32]\""),
         malformed<InitConnectionRequest>("session id as String", Args().i32(3).str(QString::fromLatin1(sessionId)),
                                          "Wrong args: \"[Int32, String(17)]\"", QString::fromLatin1(sessionId)),
         malformed<InitConnectionRequest>("request id as Int64", Args().i64(3).bytes(sessionId),
                                          "Wrong args: \"[Int64, ByteArray(17)]\"", QString::fromLatin1(sessionId.toHex())),
-        malformed<InitConnectionResponse>("no status", Args().i32(3), wrongArgs(Args().i32(3))),
-        malformed<InitConnectionResponse>("status as Int32", Args().i32(3).i32(1), wrongArgs(Args().i32(3).i32(1))),
+        malformedPrinted<InitConnectionResponse>("no status", Args().i32(3)),
+        malformedPrinted<InitConnectionResponse>("status as Int32", Args().i32(3).i32(1)),
     });
 }
 
